The pickup sound is two bare square notes, so it comes across as thin next to the power-up jingle, where each note has a triangle an octave lower for body. Give pickup's notes the same body, without changing their timing.

A second voice like that should also be easier to write. Bomb drop, enemy shot, power-up and the shield sweep repeat the pitch, length and envelope of the first voice by hand, so a retuned sound can drift apart. An effect should state only how its second voice differs. Those four must sound as they do now.

`pickup` plays `noteHz(83)` and then `noteHz(88)`, both as square waves with a duty of 0.25 and a low-pass at 6000 Hz. No layer sits below them, so the lowest frequency in the sound is that of B5, about 988 Hz. `powerup` uses a very similar square voice but adds a triangle at `notes[i] - 12` under each note, and its comment says that this is for body. The missing lower voice is the most likely reason for pickup to seem thin next to it.

I could paste two more triangle layers into `pickup`, but that adds to a habit that is already awkward. `bombDrop`, `enemyShot`, `powerup` and `shieldSweep` each write the second voice as a full `Layer` that repeats the start time, the length and the envelope of the first. The pitch is either copied or worked out by hand. If someone retunes one voice and forgets the other, nothing complains and the sound quietly comes apart.

What these four pairs have in common is narrow. The second voice starts with the first, lasts as long, uses the same envelope and keeps a fixed pitch ratio over the whole glide. It differs in waveform, in gain and sometimes in having its own low-pass. So I want a `Layer` to carry an optional description of exactly those differences, and I want `layered` to derive the remaining values from the main tone.

I call that description `Twin`. It has `wave`, `ratio`, `gain` and `lowpassHz`. The defaults are a triangle at a ratio of 0.5, because three of the four existing pairs are exactly that, and pickup needs the same. A gain of 0 means that there is no twin. This fits the way `lowpassHz` already uses 0 for "no filter", and it means that a layer which says nothing about a twin keeps its present behaviour.

The member goes last in `Layer` and has a default initializer, so `Layer` stays an aggregate and the existing two-part entries such as `{0.0, {...}}` still compile. Putting the fields into `Tone` instead would be wrong for two reasons. `Tone` is declared in a shared header and describes a single oscillator with its envelope, and songs keep one per instrument. Doubling is a matter of how these effects are layered, so it belongs next to `Layer`.

Another possibility is a helper that takes a tone and returns two layers. It would suit `powerup`, which already builds a vector, but the other effects pass a braced list directly to `layered`, and a helper that returns two entries cannot be spread into such a list. They would all need a named vector and insert calls. A field on the layer keeps the table-like style of the file.

The derivation is a small function, `twinOf`. It multiplies both `fromHz` and `toHz` by the ratio and copies `seconds` and `env`. Multiplying `toHz` is also safe when there is no glide. In `Tone` a `toHz` of 0 keeps the starting pitch, and 0 times any ratio is still 0, so the twin of a steady note is steady too. That case matters here, because the notes in `pickup` and `powerup` set no `toHz`.

I deliberately do not pass on vibrato, duty or filters. In `bombDrop`, `powerup` and `shieldSweep` only the upper voice has vibrato today, and the comment on `shieldSweep` says that the shimmer depends on it. Inheriting vibrato would change all three sounds. The low-pass is not inherited either, because the triangles have none at present, while the square copy in `enemyShot` has one at 3000 Hz and its triangle has none. Hence the twin states its own.

Bomb drop shows that the values carry over. Today the sine falls from 1300 to 380 Hz, and the triangle is written out as 650 to 190 Hz with a gain of 0.2. With the twin, 1300 and 380 times 0.5 give the same 650 and 190, with the same 0.55 s and the same `whistle` envelope. Enemy shot uses a ratio of 1.0 and names `Wave::Square`, so its copy still sweeps from 950 to 380 Hz at a gain of 0.15.

For pickup, the present lines give B5 at about 987.8 Hz from 0.0 s and E6 at about 1318.5 Hz from 0.055 s, and nothing else. With a `body` twin on each note, `layered` also adds triangles at about 493.9 Hz and 659.3 Hz, with a gain of 0.35 against the square's 0.45. In `powerup` the balance is 0.35 against 0.4, so pickup gets a slightly lighter body, which suits a short blip.

Pickup's timing stays where it is. The second note is still let go at 0.175 s and its release still ends at 0.235 s, and the triangle shares both times. `trimSilence` may keep a few more samples at the very end, since two voices fade there instead of one, but it cannot go past the end of that release. The higher sum of the gains is harmless, because levels here only balance the layers and the catalogue normalizes the result. After that step the square itself will probably sit a little lower than before.

`layered` adds the twin straight after its main tone, which is the order in which the pairs are written now. That is worth keeping, because samples are floats and a different order of addition could change the last bit. One tiny difference remains possible in `powerup`: half of `noteHz(notes[i])` may differ from `noteHz(notes[i] - 12)` by a rounding step in the last place. That is far below anything audible, and I prefer it to a second way of stating the interval.

Some comments have to follow. The one on `shieldSweep` speaks of halving both ends, which its lines will no longer do, so it should name the twin instead. The one on `pickup` should mention the lower triangle, and the introduction at the top should say when to use a twin. The comment on `enemyShot` about one sweep in two waveforms remains true as it stands.

A test should pin down both halves. For `pickup`, it can measure the energy near 494 Hz during the first note and near 659 Hz during the second, both of which should be clearly present, and check that the track is no longer than 0.235 s plus a sample or so of rounding. For `bombDrop`, `enemyShot`, `powerup` and `shieldUp`, it can build the same pairs of tones by hand with `addTone`, trim them and compare the samples within a small tolerance. I would not demand exact equality for `powerup`, because of the rounding described above.

@@ -3,6 +3,8 @@
  * track and trims. Most of the character comes from falling pitch and from envelopes without
  * sustain, built by hit(). Levels here only balance the layers of one sound against each other;
  * the catalogue normalizes the result. Noise layers in the longer sounds carry their own seeds.
+ * Where a tone also sounds in a second waveform or octave for its whole length, its layer names
+ * that voice as a twin, and layered() takes everything else about it from the tone.
  */
 #include "Effects.hpp"
 
@@ -14,17 +16,44 @@
 namespace synth::effects {
 
 namespace {
+
+// A second voice that follows a layer's tone. Start, glide, length and envelope come from that
+// tone, so the two cannot drift apart; only what sets the twin apart is given here. The defaults
+// are the usual case, a triangle an octave below.
+struct Twin {
+    Wave wave = Wave::Triangle;
+    double ratio = 0.5;      ///< its pitch as a multiple of the tone's, at both ends of a glide
+    double gain = 0.0;       ///< 0: no twin
+    double lowpassHz = 0.0;  ///< 0: no filter
+};
 
 // One tone and its place in the sound; layers may overlap and need not be sorted by time.
 struct Layer {
     double at;  ///< seconds after the sound starts
     Tone tone;
+    Twin twin{};
 };
+
+// The twin of a layer as a tone of its own. Vibrato, duty and filters are left behind on purpose:
+// a steady, plain voice under a wavering one is what most of the doubled sounds want.
+Tone twinOf(const Layer& l) {
+    // A `toHz` of 0 stays 0, so the twin of a steady note is steady too.
+    return {.wave = l.twin.wave,
+            .fromHz = l.tone.fromHz * l.twin.ratio,
+            .toHz = l.tone.toHz * l.twin.ratio,
+            .seconds = l.tone.seconds,
+            .env = l.tone.env,
+            .gain = l.twin.gain,
+            .lowpassHz = l.twin.lowpassHz};
+}
 
 Track layered(int rate, const std::vector<Layer>& layers) {
     // Starts empty and does not loop, so addTone lengthens it to fit each layer and its release.
     Track out(rate, 0, false);
-    for (const Layer& l : layers) addTone(out, l.at, l.tone);
+    for (const Layer& l : layers) {
+        addTone(out, l.at, l.tone);
+        if (l.twin.gain > 0.0) addTone(out, l.at, twinOf(l));
+    }
     // Trimmed only after all layers are in, since a later one may still fill a quiet end.
     out.trimSilence();
     return out;
@@ -73,8 +102,9 @@
     Envelope whistle{.attack = 0.02, .decay = 0.1, .sustain = 0.8, .release = 0.08};
     return layered(rate, {
         {0.0, {.wave = Wave::Sine, .fromHz = 1300, .toHz = 380, .seconds = 0.55, .env = whistle, .gain = 0.5,
-               .vibratoHz = 9, .vibratoSemitones = 0.2}},
-        {0.0, {.wave = Wave::Triangle, .fromHz = 650, .toHz = 190, .seconds = 0.55, .env = whistle, .gain = 0.2}},
+               .vibratoHz = 9, .vibratoSemitones = 0.2},
+         // An octave below and without the vibrato, to steady the whistle.
+         {.gain = 0.2}},
     });
 }
 
@@ -116,9 +146,8 @@
 Track enemyShot(int rate) {
     return layered(rate, {
         {0.0, {.wave = Wave::Triangle, .fromHz = 950, .toHz = 380, .seconds = 0.11, .env = hit(0.12, 0.03),
-               .gain = 0.6}},
-        {0.0, {.fromHz = 950, .toHz = 380, .seconds = 0.11, .env = hit(0.12, 0.03), .gain = 0.15,
-               .lowpassHz = 3000}},
+               .gain = 0.6},
+         {.wave = Wave::Square, .ratio = 1.0, .gain = 0.15, .lowpassHz = 3000}},
     });
 }
 
@@ -134,13 +163,19 @@
     });
 }
 
-// B5, then E6. The second note starts 5 ms after the first is let go, so it covers that note's
-// release.
+// B5, then E6, each with a triangle an octave lower for body, as in powerup. The second note
+// starts 5 ms after the first is let go, so it covers that note's release.
 Track pickup(int rate) {
     Envelope blip{.attack = 0.001, .decay = 0.1, .sustain = 0.3, .release = 0.06};
-    return layered(rate, {
-        {0.0, {.fromHz = noteHz(83), .seconds = 0.05, .duty = 0.25, .env = blip, .gain = 0.45, .lowpassHz = 6000}},
-        {0.055, {.fromHz = noteHz(88), .seconds = 0.12, .duty = 0.25, .env = blip, .gain = 0.45, .lowpassHz = 6000}},
+    // A little lighter against the square than in powerup, since this is only a short blip.
+    const Twin body{.gain = 0.35};
+    return layered(rate, {
+        {0.0, {.fromHz = noteHz(83), .seconds = 0.05, .duty = 0.25, .env = blip, .gain = 0.45,
+               .lowpassHz = 6000},
+         body},
+        {0.055, {.fromHz = noteHz(88), .seconds = 0.12, .duty = 0.25, .env = blip, .gain = 0.45,
+                 .lowpassHz = 6000},
+         body},
     });
 }
 
@@ -154,25 +189,23 @@
         double held = i == 5 ? 0.22 : 0.04;
         // Notes start every 45 ms but are held for 40, so each release runs under the next note.
         // The last starts at 0.225 s and is gone by 0.495 s.
-        layers.push_back({i * 0.045, {.fromHz = noteHz(notes[i]), .seconds = held, .duty = 0.25, .env = blip,
-                                      .gain = 0.4, .vibratoHz = 7, .vibratoSemitones = i == 5 ? 0.2 : 0.0,
-                                      .lowpassHz = 6000}});
-        // The same note an octave lower, for body.
-        layers.push_back({i * 0.045, {.wave = Wave::Triangle, .fromHz = noteHz(notes[i] - 12), .seconds = held,
-                                      .env = blip, .gain = 0.35}});
+        // The twin is the same note an octave lower, for body.
+        layers.push_back({i * 0.045,
+                          {.fromHz = noteHz(notes[i]), .seconds = held, .duty = 0.25, .env = blip, .gain = 0.4,
+                           .vibratoHz = 7, .vibratoSemitones = i == 5 ? 0.2 : 0.0, .lowpassHz = 6000},
+                          {.gain = 0.35}});
     }
     return layered(rate, layers);
 }
 
-// The sweep is doubled an octave below by halving both ends. Only the upper layer has vibrato, so
-// the two shimmer against each other.
+// The twin doubles the sweep an octave below. Only the upper voice has vibrato, so the two shimmer
+// against each other.
 static Track shieldSweep(int rate, double from, double to, double seconds) {
     Envelope swell{.attack = 0.01, .decay = 0.1, .sustain = 0.7, .release = 0.1};
     return layered(rate, {
         {0.0, {.fromHz = from, .toHz = to, .seconds = seconds, .duty = 0.5, .env = swell, .gain = 0.35,
-               .vibratoHz = 14, .vibratoSemitones = 0.4, .lowpassHz = 3000}},
-        {0.0, {.wave = Wave::Triangle, .fromHz = from / 2, .toHz = to / 2, .seconds = seconds, .env = swell,
-               .gain = 0.4}},
+               .vibratoHz = 14, .vibratoSemitones = 0.4, .lowpassHz = 3000},
+         {.gain = 0.4}},
     });
 }
 
